Two tests in the accounts-file suite bundle many unrelated cases. The parser test expects three entries from one text with nine malformed lines, so a failure does not say which rule stopped working. The single kelaccount test covers add, refusal, disable, enable and remove in one run, so an early failure hides the rest, and it looks for the plain password only after that account has been removed. Make a failure point to the malformed line or kelaccount behaviour at fault, check the password while its account is stored, and keep every present check.

The parser test feeds one text to ParseAccounts and asserts that three entries come back. Nine of the lines in that text are malformed, each meant to break one rule. The only thing that speaks for those nine lines is the count. If the parser stops enforcing one rule, the test reports four entries instead of three, and ASSERT_EQ ends it there. Whoever reads that output has to print the entries to learn which line got through.

There is a second weakness in the same text. Nothing shows that a malformed line is skipped for the reason its comment gives. If the frank line had another slip besides the empty group, the count would still be three, and the empty-group rule would have no test although the comment says it has one.

So I keep the first test for the well-formed lines, the comment and the blank line, and move the nine malformed lines, with their text unchanged, into a table. Each row holds the rule, the broken line, a repaired version of it and the name the repaired line must yield. The broken line is parsed between two good lines, and the names must be exactly first and last. The repaired line is parsed in the same place, and its name must appear between those two.

Take frank:$y$h:1:1:2,,3: as an example. Suppose the empty-group check were lost. The present test would say that 4 is not 3. With the table, the names come back as first, frank, last where first, last is expected, and the trace says "an empty group". With the check in place, the broken line gives first, last, and the repaired line with 2,3 gives first, frank, last.

The neighbours are worth their two lines. They catch a parser that stops at the first malformed line, or one that swallows the line after it, and they show the order of the entries. The present text cannot catch the first of these, because its malformed lines all come after the good ones: a parser that gave up at too:few:fields would still return three entries.

The repaired lines must follow only from the format as the good lines already use it. Most of them take uid 1 and gid 1, the hank line leaves its gid empty as bob's line does, and gina gets SeBackupPrivilege, which alice's line already carries. For ivan I use 2000000000 and not the value just below 4294967295. I only want an ordinary large uid there, and the exact upper bound is not something this table should decide.

The kelaccount test has the same trouble on a larger scale. It adds alice and rooty, tries three refused inputs, adds longest, checks all the logons, then disables, enables and removes alice. Several of those steps are ASSERT_EQ. If adding rooty fails, nothing about disable or remove is reported, although those commands do not depend on rooty at all.

Its last check is also weaker than it looks. The file is searched for s3cret after "remove alice" has run. That was alice's password, and the accounts still stored are rooty with the password pw and longest with 511 characters of p. A tool that wrote s3cret into alice's line would therefore pass, because that line is gone by then. An ifstream that failed to open would pass as well, since an empty text contains no password.

I give the search its own test, which adds alice and reads the file while she is in it. It first expects to find the name alice in the text, and then expects not to find s3cret. The first expectation proves that the file was opened and that her entry is present, so the second one means something.

For the remaining steps I derive a fixture from AccountsFileOnMachineTest. It offers one function that runs the tool with the machine's environment assignments in front, and one that returns the stored names. Calling RunShell directly from each new test would work too, but it would repeat the tool path and the assignments in seven places. Each test then gets a temporary machine of its own, so no account carries over from one behaviour to the next.

Splitting has one trap. In the present test the identity variable still holds alice's uid 1234 when rooty logs on, so the check for uid 0 can fail. A TokenIdentity starts with uid 0 and gid 0, so in a separate test the same check would pass even if the logon filled in nothing. I therefore set both ids to 1234 before that logon, and check the gid as well, because root's primary group is 0.

The refused inputs go into a table too: no password, a uid without a gid, and a password of 512 characters. Each must still give status 2. An account named keeper is stored first, and after each refusal the names in the file must be keeper alone. That is more direct than the present check, which only logs on as long with the password p. I keep that logon all the same. I have not read the tool's code, but status 2 stands for refused input, so it probably exits before it writes anything.

The 511-character password keeps its successful logon, and I add a logon with 510 characters that must fail. Without it, a tool that silently shortened what it stored could only be noticed if the logon did not shorten in the same way. Removing gets a second account, bob: after alice is removed she must fail to log on, bob must still succeed, and the file must list bob alone.

What these tests pin down is each behaviour separately, with a failure naming its row or its test. Two test names disappear in the process, ParsesWellFormedLinesAndSkipsTheRest and KelaccountAddsAccountsFromItsStandardInput, so anyone who filters by those names has to use the new ones. Probably nobody depends on them, but that can be checked in the build configuration.

@@ -4,7 +4,8 @@
  * PutAccount, AddTestAccount or the kelaccount tool, then read them back or log on through the
  * same path, so writer and reader are checked against each other. RunShell drives the external
  * programs and hands them passwords on standard input. The PAM test changes the system's own
- * account database, so it needs root and removes its account in TearDown.
+ * account database, so it needs root and removes its account in TearDown. The lines the parser
+ * must skip and the input kelaccount must refuse stand in tables, and a failure names the row.
  */
 #include "platform/win32/security/accounts_file.h"
 
@@ -29,25 +30,15 @@
 using kel::AccountEntry;
 
 // Three lines survive: alice with numeric ids, bob with a Linux account name, and carol, whose
-// carriage return must not be taken for part of the empty privileges field. Each other line with
-// text breaks one rule of the format, so a parser that drops a single check returns more than
-// three entries.
-TEST(AccountsFileTest, ParsesWellFormedLinesAndSkipsTheRest) {
+// carriage return must not be taken for part of the empty privileges field. The comment and the
+// blank line give no entry.
+TEST(AccountsFileTest, ParsesWellFormedLines) {
   const std::string text =
       "# comment\n"
       "\n"
       "alice:$y$hash:1001:1002:27,44:SeBackupPrivilege,SeRestorePrivilege\n"
       "bob:$y$hash2:bobby:::\n"
-      "carol:!$y$hash3:5:5::\r\n"
-      "too:few:fields\n"
-      ":$y$noname:1:1::\n"
-      "dave::1:1::\n"                          // no hash
-      "erin:$y$h:1:x::\n"                      // gid not a number
-      "frank:$y$h:1:1:2,,3:\n"                 // empty group
-      "gina:$y$h:1:1::SeShutdownPrivilege\n"   // unknown privilege
-      "hank:$y$h:hank:1::\n"                   // a Linux account with a gid
-      "ivan:$y$h:4294967295:1::\n"             // (uid_t)-1
-      "jo hn:$y$h:1:1::\n";                    // blank in the name
+      "carol:!$y$hash3:5:5::\r\n";
   const std::vector<AccountEntry> entries = kel::ParseAccounts(text);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "alice");
@@ -63,6 +54,44 @@
   // The defaulted operator== compares every field, so a field lost in formatting or read back
   // differently fails here, bob's empty gid and groups included.
   EXPECT_EQ(kel::ParseAccounts(kel::FormatAccounts(entries)), entries);
+}
+
+// The names of the entries, in their order.
+std::vector<std::string> NamesOf(const std::vector<AccountEntry>& entries) {
+  std::vector<std::string> names;
+  for (const AccountEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// A broken line must be skipped without harm to the good lines around it. The repaired line must
+// be read: otherwise a row could pass because its text breaks some rule other than the one it
+// names.
+TEST(AccountsFileTest, SkipsEachLineThatBreaksARule) {
+  const struct {
+    const char* rule;
+    const char* broken;
+    const char* repaired;
+    const char* name;  // of the repaired line's entry
+  } rows[] = {
+      {"too few fields", "too:few:fields", "too:$y$h:1:1::", "too"},
+      {"no name", ":$y$noname:1:1::", "noname:$y$noname:1:1::", "noname"},
+      {"no hash", "dave::1:1::", "dave:$y$h:1:1::", "dave"},
+      {"gid not a number", "erin:$y$h:1:x::", "erin:$y$h:1:1::", "erin"},
+      {"an empty group", "frank:$y$h:1:1:2,,3:", "frank:$y$h:1:1:2,3:", "frank"},
+      {"an unknown privilege", "gina:$y$h:1:1::SeShutdownPrivilege",
+       "gina:$y$h:1:1::SeBackupPrivilege", "gina"},
+      {"a Linux account with a gid", "hank:$y$h:hank:1::", "hank:$y$h:hank:::", "hank"},
+      {"(uid_t)-1", "ivan:$y$h:4294967295:1::", "ivan:$y$h:2000000000:1::", "ivan"},
+      {"a blank in the name", "jo hn:$y$h:1:1::", "john:$y$h:1:1::", "john"},
+  };
+  const auto names_around = [](const std::string& line) {
+    return NamesOf(kel::ParseAccounts("first:$y$a:1:1::\n" + line + "\nlast:$y$b:2:2::\n"));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(names_around(row.broken), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(names_around(row.repaired), (std::vector<std::string>{"first", row.name, "last"}));
+  }
 }
 
 // The salt is part of the hash string, which is why two different hashes of one password both
@@ -267,21 +296,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(AccountsFileOnMachineTest, KelaccountAddsAccountsFromItsStandardInput) {
-  const std::string tool = std::string(KEL_BIN_DIR) + "/kelaccount";
-  // The assignments go in front of each command, so the tool works on this test's temporary
-  // machine.
-  const std::string env = machine_.EnvAssignments() + " ";
-  ASSERT_EQ(RunShell(env + tool + " add alice --uid 1234 --gid 1235 --groups 5,6 --privileges backup",
-                "s3cret\n"),
+class KelaccountTest : public AccountsFileOnMachineTest {
+ protected:
+  // Runs the tool; answers its exit status. The assignments go in front of the command, so the
+  // tool works on this test's temporary machine.
+  int Kelaccount(const std::string& arguments, const std::string& input = "") const {
+    return RunShell(machine_.EnvAssignments() + " " + KEL_BIN_DIR + "/kelaccount " + arguments,
+                    input);
+  }
+  std::vector<std::string> StoredNames() const {
+    std::vector<AccountEntry> entries;
+    EXPECT_EQ(kel::ReadAccountsFile(Path(), &entries), 0u);
+    return NamesOf(entries);
+  }
+};
+
+TEST_F(KelaccountTest, AddStoresIdsGroupsAndPrivileges) {
+  ASSERT_EQ(Kelaccount("add alice --uid 1234 --gid 1235 --groups 5,6 --privileges backup",
+                       "s3cret\n"),
             0);
-  ASSERT_EQ(RunShell(env + tool + " add rooty --linux-account root", "pw\n"), 0);
-  // Status 2 stands for refused input in these three cases: no password, a uid without a gid, and
-  // a password of 512 characters. The next add shows that 511 is the longest accepted.
-  EXPECT_EQ(RunShell(env + tool + " add nopass --uid 1 --gid 1", ""), 2);
-  EXPECT_EQ(RunShell(env + tool + " add half --uid 1", "pw\n"), 2);
-  EXPECT_EQ(RunShell(env + tool + " add long --uid 1 --gid 1", std::string(512, 'p') + "\n"), 2);
-  ASSERT_EQ(RunShell(env + tool + " add longest --uid 1 --gid 1", std::string(511, 'p') + "\n"), 0);
   kel::TokenIdentity identity;
   ASSERT_EQ(kel::AuthenticateWithAccountsFile(Path(), "alice", "s3cret", &identity), 0u);
   EXPECT_EQ(identity.uid, 1234u);
@@ -289,26 +322,79 @@
   EXPECT_EQ(identity.groups, (std::vector<uint32_t>{5, 6}));
   EXPECT_TRUE(identity.holds_backup);
   EXPECT_FALSE(identity.holds_restore);
+}
+
+TEST_F(KelaccountTest, AddTakesALinuxAccountInPlaceOfIds) {
+  ASSERT_EQ(Kelaccount("add rooty --linux-account root", "pw\n"), 0);
+  // A new identity has the ids 0, the very ones expected, so it starts with others here.
+  kel::TokenIdentity identity;
+  identity.uid = identity.gid = 1234;
   ASSERT_EQ(kel::AuthenticateWithAccountsFile(Path(), "rooty", "pw", &identity), 0u);
   EXPECT_EQ(identity.uid, 0u);
-  EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "longest", std::string(511, 'p').c_str(),
+  EXPECT_EQ(identity.gid, 0u);
+}
+
+TEST_F(KelaccountTest, AddTakesAPasswordOf511Characters) {
+  const std::string longest(511, 'p');
+  ASSERT_EQ(Kelaccount("add longest --uid 1 --gid 1", longest + "\n"), 0);
+  kel::TokenIdentity identity;
+  EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "longest", longest.c_str(), &identity), 0u);
+  // The last character counts too.
+  EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "longest", std::string(510, 'p').c_str(),
                                               &identity),
-            0u);
+            ERROR_LOGON_FAILURE);
+}
+
+// Status 2 stands for refused input.
+TEST_F(KelaccountTest, RefusedInputStoresNoAccount) {
+  ASSERT_EQ(Kelaccount("add keeper --uid 1 --gid 1", "pw\n"), 0);
+  const struct {
+    const char* what;
+    std::string arguments;
+    std::string input;
+  } rows[] = {
+      {"no password", "add nopass --uid 1 --gid 1", ""},
+      {"a uid without a gid", "add half --uid 1", "pw\n"},
+      {"a password of 512 characters", "add long --uid 1 --gid 1", std::string(512, 'p') + "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Kelaccount(row.arguments, row.input), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"keeper"}));
+  }
+  kel::TokenIdentity identity;
   EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "long", "p", &identity), ERROR_LOGON_FAILURE);
-
-  ASSERT_EQ(RunShell(env + tool + " disable alice"), 0);
+}
+
+TEST_F(KelaccountTest, DisableAndEnableKeepThePassword) {
+  ASSERT_EQ(Kelaccount("add alice --uid 1234 --gid 1235", "s3cret\n"), 0);
+  kel::TokenIdentity identity;
+  ASSERT_EQ(Kelaccount("disable alice"), 0);
   EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "alice", "s3cret", &identity),
             ERROR_ACCOUNT_DISABLED);
   // Enabling takes no password, yet the old one works again, so disabling must have kept the hash.
-  ASSERT_EQ(RunShell(env + tool + " enable alice"), 0);
+  ASSERT_EQ(Kelaccount("enable alice"), 0);
   EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "alice", "s3cret", &identity), 0u);
-  ASSERT_EQ(RunShell(env + tool + " remove alice"), 0);
+}
+
+TEST_F(KelaccountTest, RemoveTakesOutTheNamedAccountOnly) {
+  ASSERT_EQ(Kelaccount("add alice --uid 1234 --gid 1235", "s3cret\n"), 0);
+  ASSERT_EQ(Kelaccount("add bob --uid 1236 --gid 1237", "pw\n"), 0);
+  ASSERT_EQ(Kelaccount("remove alice"), 0);
+  kel::TokenIdentity identity;
   EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "alice", "s3cret", &identity),
             ERROR_LOGON_FAILURE);
-  // The file never holds the password itself.
+  EXPECT_EQ(kel::AuthenticateWithAccountsFile(Path(), "bob", "pw", &identity), 0u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"bob"}));
+}
+
+// The file is read while alice is stored; without her line the search would prove nothing.
+TEST_F(KelaccountTest, TheFileDoesNotHoldThePasswordItself) {
+  ASSERT_EQ(Kelaccount("add alice --uid 1234 --gid 1235", "s3cret\n"), 0);
   std::ifstream in(Path());
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_NE(text.str().find("alice"), std::string::npos);
   EXPECT_EQ(text.str().find("s3cret"), std::string::npos);
 }
 
